The attribute date tests repeat the same few checks in long-hand: that the operator was told nothing, that a text holds a part, that a road has a given date, that a file was written anew. The copies have drifted. Some failures show the message the operator got or the text that was searched, while others report only a bare true or false, so a failing run has to be repeated to learn why. Please state these checks once, so that a failure shows the text involved. The tests must stay exactly as strict and keep their steps.

These tests drive the program as an operator would and then ask a small set of questions again and again. Was the operator told anything? Does a message or a saved .zra hold a certain part? What date does a road have in the store? Is the .dbf a new file? Each question is spelled out where it is asked, and the spellings no longer agree.

The clearest case is the check for silence. After the field add command and after both checked saves, the code clears `m_prompts`, calls `Choose`, expects `ShownTexts()` to be empty and appends `Joined(m_prompts.ShownTexts())`. The first `Pick` keeps its result in `told` only so that it can print it. The other picks whose result is checked and the `TypeAndApply` calls that should pass quietly expect `.empty()` on the returned vector and append nothing.

That difference matters when a test fails. Suppose `TypeAndApply("OPENED", "20260101")` returns one text saying that the field is too narrow. At present the expectation reports that `.empty()` was false where true was expected, and the text itself is lost, although it is the one thing that explains the failure. With a shared predicate that returns a `testing::AssertionResult`, the same vector still fails the check, and the failure carries the text.

Searching a text has the same drift. Most places compare `find` with `std::string::npos` and append the searched string, but both checks for the `OPENED` definition in road.zra append nothing. A bare `find` comparison prints only positions, and `npos` is a very large number that says nothing about the content. I want one predicate, `TextHolds`, that takes the text and the part and names both in its message.

`TextHolds` has to read well in both directions, because two of the checks are negative: record 1 must not hold `19991231` after the save, and record 5 must not hold `2025`. So it attaches a message to success as well as to failure. If record 1 still held the old date, `EXPECT_FALSE` would fail and show `'19991231' in: ` followed by the record line. A missing `20251216` would show `'20251216' not in: ` and the same line. The condition is still `find` against `npos`, so each check accepts and rejects the same strings as before.

I considered gmock's `HasSubstr` and `IsEmpty` matchers, which would cover much of this. Nothing in these lines uses gmock, and whether the test target links it would still have to be checked. `AssertionResult` belongs to the test library that these tests already run on, so two short functions avoid a new dependency. A macro would also work, but it would be harder to read and would gain nothing here.

For commands I add `ChooseAndHear`, which clears the prompts, chooses the command and returns what was shown. It follows the shape that `TypeAndApply` already has, so its result goes straight into `ToldNothing`. I use it only where the test checks the messages of a command. Undo, redo, close and the save in the narrow-field test stay plain `Choose` calls, because those places make no claim about messages today, and adding one would be a new expectation rather than a simplification.

`Joined` is defined after the fixture, and the new predicate sits before it. I move `Joined` up beside the other text helpers, so that they stand together and `ToldNothing` can call it. Its body is unchanged, and the list of fields in the field add check goes on using it.

Typing into the grid also exists twice: once inside `TypeAndApply`, with a check that the row was found, and once in the narrow-field test, where the item at `Row("DAY")` is used directly. `Row` gives -1 when the grid lacks the field, and the direct use would then probably dereference a null item and crash the test program. I split the typing out as `TypeValue`, which asserts that the row is there before it touches the item. `TypeAndApply` still clears the prompts first, then types, then presses Apply. When the row is missing, the failure is recorded and the button is still clicked, which matches the present flow.

The dates in the store are read with `Value("ROAD", n, "OPENED")` at eight places in the first test, and only the number varies. A fixture method `Opened(nId)` leaves just the record and its expected date on the line. For example, after the grid change `Opened(1)` is expected to be `2025-12-16`, after undo `1999-12-31`, and after redo `2025-12-16` again. I do not do the same for the `SITE` table, where each field is read once and a helper would only hide the name.

The byte-for-byte test declares two `struct stat` objects, each with its own call and assertion, to compare one member. `InodeOf` returns the inode, or 0 when `stat` fails. The test then asserts that the value is not 0, both before the map is opened and after the save. The assertions stay fatal in the test body, so a missing .dbf still ends the test at the same point. A helper that used `EXPECT_EQ` inside would have let the test run on with a meaningless number, which would be a weaker check.

Using 0 as the failure value relies on file systems not giving that inode number to a real file, which holds in ordinary use. If it ever did happen, the assertion would fail loudly instead of passing by mistake. The comparison between the two inodes keeps its message, that the save wrote the .dbf anew.

Some details must not shift. The refused value still leaves the dialog visible and the stored date at `2026-01-01`. The narrow field's message must still contain all six parts, now checked by `TextHolds` in the same loop. The size assertions come before `refused[0]` and `told[0]` are read, so neither index can run past an empty vector. The order of picks, edits, undo, redo and saves also stays, since later expectations depend on the state that earlier steps leave.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that the three tests still pass against the program as it stands. It is also worth breaking one expectation of each kind for a moment, for instance by searching record 0 for a date it does not have, to see that the message names the part and the line. The new names are local to the unnamed namespace or the fixture, so other test files are not affected.

@@ -46,6 +46,36 @@
     return zra.substr(start, zra.find('\n', start) - start);
 }
 
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += text + "\n";
+    return joined;
+}
+
+// Whether the operator was told nothing; the message gives what was told.
+testing::AssertionResult ToldNothing(const std::vector<std::string>& told)
+{
+    return testing::AssertionResult(told.empty()) << Joined(told);
+}
+
+// Whether the text holds the part; the message names both either way.
+testing::AssertionResult TextHolds(const std::string& text, const std::string& part)
+{
+    const bool bHolds = text.find(part) != std::string::npos;
+    return testing::AssertionResult(bHolds) << "'" << part << (bHolds ? "' in: " : "' not in: ") << text;
+}
+
+// The inode of the file, 0 when there is no such file.
+ino_t InodeOf(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
 // A ZRM map of one line (record 5) whose table has a DATE field of six places, narrower
 // than a date.
 constexpr char kNarrowMap[] = "<LAYER_START>\n$LAYER_ID\n1\n$END\n$LAYER_NAME\n\"SITE\"\n$END\n"
@@ -90,14 +120,25 @@
         const int row = Row(field);
         return row < 0 ? "<no row>" : Grid()->item(row, 1)->text().toStdString();
     }
+    // Chooses the command; what the operator was told.
+    std::vector<std::string> ChooseAndHear(int id)
+    {
+        m_prompts.Clear();
+        Choose(id);
+        return m_prompts.ShownTexts();
+    }
+    // Types the value into the field's row.
+    void TypeValue(const std::string& field, const std::string& value)
+    {
+        const int row = Row(field);
+        ASSERT_GE(row, 0) << field;
+        Grid()->item(row, 1)->setText(QString::fromStdString(value));
+    }
     // Types the value into the field's row and presses Apply; what the operator was told.
     std::vector<std::string> TypeAndApply(const std::string& field, const std::string& value)
     {
         m_prompts.Clear();
-        const int row = Row(field);
-        EXPECT_GE(row, 0) << field;
-        if (row >= 0)
-            Grid()->item(row, 1)->setText(QString::fromStdString(value));
+        TypeValue(field, value);
         InputDialog()->findChild<QPushButton*>(QStringLiteral("1"))->click();
         QCoreApplication::processEvents();
         return m_prompts.ShownTexts();
@@ -108,17 +149,11 @@
         std::int16_t nFound = 0;
         return Engine()->GetValueByName(nFound, table, nId, field);
     }
+    // The date the store holds for the road.
+    std::string Opened(int nId) const { return Value("ROAD", nId, "OPENED"); }
 
     CMXScriptedFileChooser m_chooser;
 };
-
-std::string Joined(const std::vector<std::string>& texts)
-{
-    std::string joined;
-    for (const std::string& text : texts)
-        joined += text + "\n";
-    return joined;
-}
 
 } // namespace
 
@@ -133,36 +168,35 @@
     Choose(MX_ID_FILE_EXPORT);
     ASSERT_NE(Open("road.zrm"), nullptr);
     ASSERT_EQ(Engine()->m_nKind, MX_DBKIND_ZRA);
-    EXPECT_NE(ZraText(Path("road.zra")).find("ATTRIB(\"OPENED\",DATE, 8"), std::string::npos);
+    EXPECT_TRUE(TextHolds(ZraText(Path("road.zra")), "ATTRIB(\"OPENED\",DATE, 8"));
 
     // The record shows with its date, no message.
-    const std::vector<std::string> told = Pick(25, 25);
-    EXPECT_TRUE(told.empty()) << Joined(told);
+    EXPECT_TRUE(ToldNothing(Pick(25, 25)));
     ASSERT_TRUE(InputDialog()->isVisible());
     EXPECT_EQ(Shown("OPENED"), "1999-12-31");
     EXPECT_EQ(Shown("ROADNAME"), "둘째 길");
 
     // Edited through the grid; Undo gives the old date back, Redo the new.
-    EXPECT_TRUE(TypeAndApply("OPENED", "2025-12-16").empty());
+    EXPECT_TRUE(ToldNothing(TypeAndApply("OPENED", "2025-12-16")));
     EXPECT_FALSE(InputDialog()->isVisible());
-    EXPECT_EQ(Value("ROAD", 1, "OPENED"), "2025-12-16");
+    EXPECT_EQ(Opened(1), "2025-12-16");
     Choose(kDatesUndo);
-    EXPECT_EQ(Value("ROAD", 1, "OPENED"), "1999-12-31");
+    EXPECT_EQ(Opened(1), "1999-12-31");
     Choose(kDatesRedo);
-    EXPECT_EQ(Value("ROAD", 1, "OPENED"), "2025-12-16");
+    EXPECT_EQ(Opened(1), "2025-12-16");
     // Given as YYYYMMDD on another record, it reads back the same way.
-    EXPECT_TRUE(Pick(1, 1).empty());
+    EXPECT_TRUE(ToldNothing(Pick(1, 1)));
     EXPECT_EQ(Shown("OPENED"), "2024-03-15");
-    EXPECT_TRUE(TypeAndApply("OPENED", "20260101").empty());
-    EXPECT_EQ(Value("ROAD", 0, "OPENED"), "2026-01-01");
+    EXPECT_TRUE(ToldNothing(TypeAndApply("OPENED", "20260101")));
+    EXPECT_EQ(Opened(0), "2026-01-01");
     // No date at all is refused, naming the field.
     Pick(1, 1);
     const std::vector<std::string> refused = TypeAndApply("OPENED", "지난해");
     ASSERT_EQ(refused.size(), 1u);
-    EXPECT_NE(refused[0].find("'OPENED'"), std::string::npos) << refused[0];
-    EXPECT_NE(refused[0].find("YYYY-MM-DD"), std::string::npos) << refused[0];
+    EXPECT_TRUE(TextHolds(refused[0], "'OPENED'"));
+    EXPECT_TRUE(TextHolds(refused[0], "YYYY-MM-DD"));
     EXPECT_TRUE(InputDialog()->isVisible()) << "a refused row stays on screen";
-    EXPECT_EQ(Value("ROAD", 0, "OPENED"), "2026-01-01");
+    EXPECT_EQ(Opened(0), "2026-01-01");
 
     // Field add lists every field with its type, the date too, and adds a field beside
     // them with every value kept.
@@ -180,29 +214,25 @@
         dialog->findChild<QPushButton*>(QStringLiteral("1012"))->click();
         dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
     });
-    m_prompts.Clear();
-    Choose(kDatesTableFieldAdd);
-    EXPECT_TRUE(m_prompts.ShownTexts().empty()) << Joined(m_prompts.ShownTexts());
+    EXPECT_TRUE(ToldNothing(ChooseAndHear(kDatesTableFieldAdd)));
     EXPECT_NE(std::find(listed.begin(), listed.end(), "OPENED date"), listed.end()) << Joined(listed);
     EXPECT_EQ(listed.back(), "KIND string") << "every field is listed, those after the date too";
     const std::unique_ptr<MXStringArray> fields = Engine()->GetFieldNames("ROAD");
     ASSERT_TRUE(fields);
     EXPECT_EQ(fields->back(), "NOTE");
-    EXPECT_EQ(Value("ROAD", 1, "OPENED"), "2025-12-16");
+    EXPECT_EQ(Opened(1), "2025-12-16");
 
     // Save writes the dates as the field holds them; the untouched ones as they were.
-    m_prompts.Clear();
-    Choose(MX_ID_FILE_SAVE);
-    EXPECT_TRUE(m_prompts.ShownTexts().empty()) << Joined(m_prompts.ShownTexts());
+    EXPECT_TRUE(ToldNothing(ChooseAndHear(MX_ID_FILE_SAVE)));
     const std::string zra = ZraText(Path("road.zra"));
-    EXPECT_NE(zra.find("ATTRIB(\"OPENED\",DATE, 8"), std::string::npos);
-    EXPECT_NE(ZraRecordLine(zra, 0).find("20260101"), std::string::npos) << ZraRecordLine(zra, 0);
-    EXPECT_NE(ZraRecordLine(zra, 1).find("20251216"), std::string::npos) << ZraRecordLine(zra, 1);
-    EXPECT_EQ(ZraRecordLine(zra, 1).find("19991231"), std::string::npos) << ZraRecordLine(zra, 1);
+    EXPECT_TRUE(TextHolds(zra, "ATTRIB(\"OPENED\",DATE, 8"));
+    EXPECT_TRUE(TextHolds(ZraRecordLine(zra, 0), "20260101"));
+    EXPECT_TRUE(TextHolds(ZraRecordLine(zra, 1), "20251216"));
+    EXPECT_FALSE(TextHolds(ZraRecordLine(zra, 1), "19991231"));
     Choose(MX_ID_FILE_CLOSE);
     ASSERT_NE(Open("road.zrm"), nullptr);
-    EXPECT_EQ(Value("ROAD", 1, "OPENED"), "2025-12-16");
-    EXPECT_EQ(Value("ROAD", 2, "OPENED"), "");
+    EXPECT_EQ(Opened(1), "2025-12-16");
+    EXPECT_EQ(Opened(2), "");
 }
 
 TEST_F(AttributeDates, ADateTooWideForItsFieldIsRefusedAndSaveKeepsTheRow)
@@ -210,26 +240,26 @@
     std::ofstream(Path("site.zrm"), std::ios::binary) << kNarrowMap;
     std::ofstream(Path("site.zra"), std::ios::binary) << kNarrowAttributes;
     ASSERT_NE(Open("site.zrm"), nullptr);
-    ASSERT_TRUE(Pick(10, 5).empty());
+    ASSERT_TRUE(ToldNothing(Pick(10, 5)));
     EXPECT_EQ(Shown("DAY"), "");
     Active()->m_bModified = 0;
     const std::vector<std::string> told = TypeAndApply("DAY", "2025-12-16");
     ASSERT_EQ(told.size(), 1u);
     for (const char* part : {"'SITE'", "'DAY'", "폭이 6바이트", "2025-12-16", "CP949로 8바이트", "6자까지만"})
-        EXPECT_NE(told[0].find(part), std::string::npos) << "'" << part << "' in: " << told[0];
+        EXPECT_TRUE(TextHolds(told[0], part));
     EXPECT_TRUE(InputDialog()->isVisible());
     EXPECT_EQ(Value("SITE", 5, "DAY"), "");
     EXPECT_EQ(Active()->m_bModified, 0) << "nothing was stored";
 
     // The rest of the row is stored once the date is taken back.
-    Grid()->item(Row("DAY"), 1)->setText(QString());
-    EXPECT_TRUE(TypeAndApply("NAME", "new").empty());
+    TypeValue("DAY", "");
+    EXPECT_TRUE(ToldNothing(TypeAndApply("NAME", "new")));
     EXPECT_EQ(Value("SITE", 5, "NAME"), "new");
     Choose(MX_ID_FILE_SAVE);
     const std::string zra = ZraText(Path("site.zra"));
-    EXPECT_NE(zra.find("ATTRIB(\"DAY\",DATE, 6"), std::string::npos) << zra;
-    EXPECT_NE(ZraRecordLine(zra, 5).find("\"new\""), std::string::npos) << ZraRecordLine(zra, 5);
-    EXPECT_EQ(ZraRecordLine(zra, 5).find("2025"), std::string::npos) << ZraRecordLine(zra, 5);
+    EXPECT_TRUE(TextHolds(zra, "ATTRIB(\"DAY\",DATE, 6"));
+    EXPECT_TRUE(TextHolds(ZraRecordLine(zra, 5), "\"new\""));
+    EXPECT_FALSE(TextHolds(ZraRecordLine(zra, 5), "2025"));
 }
 
 TEST_F(AttributeDates, AnUneditedSaveOfAShapefileMapKeepsItsDbfByteForByte)
@@ -240,20 +270,14 @@
     ASSERT_TRUE(WriteRoadFixture(Path("map/road.shp")));
     const std::string before = ReadFile(Path("map/road.dbf"));
     ASSERT_GT(before.size(), 32u);
-    struct stat read
-    {
-    };
-    ASSERT_EQ(::stat(Path("map/road.dbf").c_str(), &read), 0);
+    const ino_t nRead = InodeOf(Path("map/road.dbf"));
+    ASSERT_NE(nRead, 0u);
     ASSERT_NE(Open("map/road.shp"), nullptr);
     Active()->m_bModified = 1;
-    m_prompts.Clear();
-    Choose(MX_ID_FILE_SAVE);
-    EXPECT_TRUE(m_prompts.ShownTexts().empty()) << Joined(m_prompts.ShownTexts());
-    struct stat saved
-    {
-    };
-    ASSERT_EQ(::stat(Path("map/road.dbf").c_str(), &saved), 0);
-    EXPECT_NE(saved.st_ino, read.st_ino) << "the save wrote the .dbf anew";
+    EXPECT_TRUE(ToldNothing(ChooseAndHear(MX_ID_FILE_SAVE)));
+    const ino_t nSaved = InodeOf(Path("map/road.dbf"));
+    ASSERT_NE(nSaved, 0u);
+    EXPECT_NE(nSaved, nRead) << "the save wrote the .dbf anew";
     const std::string after = ReadFile(Path("map/road.dbf"));
     EXPECT_EQ(after.substr(1, 3), before.substr(1, 3)) << "the header's last-update date";
     EXPECT_TRUE(after == before) << "the .dbf differs from the one read";
